Reading a large block through ByteFile goes through its 4096-byte read cache, so loading a bitmap's pixels costs a system call and an additional copy for every 4096 bytes. Writes are wasteful too: any write empties the cache, even when the cached bytes lie elsewhere in the file. Please let a read larger than the cache deliver its uncached bytes straight to the caller, and let a write keep the cached bytes that lie before it, or the whole cache when it touches none of it. Byte counts, positions and read contents must stay as they are.

Read has one way to get bytes that are not cached. It calls Fill, which issues a pread of cache_.size() bytes at position_, and then it copies from cache_ into the caller's memory. This suits a header walk, where a few bytes are read here and there. For a large request the loop simply repeats the same two steps, so the request is cut into cache-sized pieces and every byte is copied once more than necessary.

The cost is easy to work out. Take an empty cache and a Read of 10000 bytes at position 0 in a file of 20000 bytes. Today Fill runs at positions 0, 4096 and 8192, which makes three preads of 4096 bytes, and the last copy takes 1808 bytes. For 48,000,000 bytes of pixels the same loop needs 11719 preads. Such requests are ordinary in this program: the BMP decoder reads all its pixel bytes in one call, and the resolution stamp reads a whole file into a buffer.

The second weakness is at the end of Write, which sets cacheLength_ to 0 whatever was written. That is safe but coarse. If bytes 0 to 4095 are cached and a write goes to position 10000, none of the cached bytes has changed, yet the next header read has to fetch them again.

For large reads I want a direct pread into target + done when nothing is cached at position_ and more than cache_.size() bytes are still wanted. Cached bytes still go first. If bytes 0 to 4095 are cached and a large read starts at position 54, it copies 4042 bytes from memory and then asks the system for the remainder. The 10000-byte example becomes a single pread of 10000 bytes.

The comparison is strict on purpose. A request for exactly 4096 bytes costs one pread either way, and going through Fill leaves those bytes cached for a later look. Above 4096 bytes a single Fill can no longer satisfy the request, so the direct read is the better choice. It leaves the cache untouched, so a header that was cached before a large read is still cached after it.

Enlarging the cache would reduce the number of calls, but the array is a member of every ByteFile, a large block would still be copied twice, and small probes would fetch far more than they use. Reading into the caller's memory and the cache in one vectored call is also possible, but it needs a less portable function and saves at most one later call. A plain pread is enough here.

Fill and the direct path need the same care: refuse a closed file or a position beyond INT64_MAX, retry on EINTR, and treat an error like the end of the file. I put this in one helper, ReadSome, which returns the number of bytes it got, or 0. Both paths then stop under the same conditions, and Read still reports a short count instead of an error.

Direct reads bring one new concern, because the count handed to pread can now be very large. Some systems refuse a count that does not fit in an int, so ReadSome asks for at most 1 GiB at a time. The loop in Read already copes with a short result: it advances done and position_ by what arrived and goes round again. The same loop handles a file that ends early. A Read of 10000 bytes in a 3000-byte file gets 3000 bytes from the first call and 0 from the next, and returns 3000.

For Write, I compare the range of the write with the range of the cache. Without an overlap the cache stays whole. With an overlap I keep only the part before the write. With bytes 0 to 4095 cached, a 4-byte write at position 100 leaves cacheLength_ at 100, where today it becomes 0. A following 8-byte read at position 0 then needs no system call, where today it needs one.

I considered copying the new bytes into the cache instead, which would keep all of it. The drawback is that a caller who reads back what it has just written would then get our own memory and not the file. Shortening the cache means that written bytes are always fetched again. It also settles the failure case: the range I use comes from count and not from done, so after a pwrite that fails partway, no byte the write aimed at is still served from the cache.

Keeping a prefix has one consequence inside Fill. In the example, a read at position 100 would replace the cache with a window that starts at 100, and a return to position 0 would then miss, although today one pread at 0 would serve both reads. So when position_ is exactly where the cache ends and at least half of the array is free, Fill appends. Here 3996 bytes are free, the pread fills them, and the cache covers 0 to 4095 again.

The half limit avoids tiny reads. If the prefix is 3000 bytes long, only 1096 bytes are free, and a full window starting at 3000 is worth more than topping up the old one. There is a small price: with a prefix of 2000 bytes, a 4000-byte read at position 2000 gets 2096 bytes from the append and needs a second pread. I accept that, since it takes a fairly large read right at the position of a recent write.

The range arithmetic in Write cannot wrap, because Write has already refused any count greater than size_ - position_. The overlap has to be worked out before position_ advances by done. In Read, the number of cached bytes at a position comes from a small function that subtracts the cache start only after checking that the position is not below it. A zero-length write inside the cached range may still shorten the cache, which costs at most another fetch and never gives wrong bytes.

Tests should pin down contents and positions, since system calls are not observable through this class. Useful cases are reads of 4095, 4096, 4097 and 10000 bytes from a patterned file, a large read that starts inside the cached range, and one that runs past the end. For writes, I would cache the header, write before it, inside it, across its end and well past it, and after each write compare a full read from position 0 with the expected bytes. A small read directly before the write, followed by one at its position and another back at 0, covers the appending path.

@@ -1,4 +1,5 @@
-// Positional byte access to one regular file.
+// Positional byte access to one regular file. Small reads go through the cache; what a read
+// larger than the cache does not find there goes straight into the caller's memory.
 #include "ByteFile.h"
 
 #include <fcntl.h>
@@ -12,6 +13,37 @@
 #include "LinkWalk.h"
 
 namespace korvale {
+
+namespace {
+
+// The most that one read is asked for: some systems refuse a count that an int cannot hold.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// How many cached bytes there are from `position` on, for a cache of `length` bytes that
+// starts at `start`; 0 when `position` lies outside it.
+size_t CachedFrom(uint64_t position, uint64_t start, size_t length) {
+    if (position < start || position - start >= length) {
+        return 0;
+    }
+    return length - static_cast<size_t>(position - start);
+}
+
+// One positional read of up to `count` bytes into `out`, repeated only while a signal
+// interrupts it. Returns the bytes read, which may be fewer than asked for; 0 at the end of
+// the file or on an error.
+size_t ReadSome(int fd, void* out, size_t count, uint64_t position) {
+    if (fd < 0 || position > static_cast<uint64_t>(INT64_MAX)) {
+        return 0;
+    }
+    const size_t wanted = std::min(count, kMaxTransfer);
+    ssize_t got;
+    do {
+        got = ::pread(fd, out, wanted, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+}  // namespace
 
 ByteFile::~ByteFile() {
     Close();
@@ -64,19 +96,18 @@
     }
 }
 
+// Caches the bytes from the current position on. Where they continue a cache that a write has
+// cut short, they join it, as long as at least half of it is free.
 bool ByteFile::Fill() {
-    if (fd_ < 0 || position_ > static_cast<uint64_t>(INT64_MAX)) {
+    const bool joins = position_ == cacheStart_ + cacheLength_ &&
+                       cache_.size() - cacheLength_ >= cache_.size() / 2;
+    const size_t kept = joins ? cacheLength_ : 0;
+    const size_t got = ReadSome(fd_, cache_.data() + kept, cache_.size() - kept, position_);
+    if (got == 0) {
         return false;
     }
-    ssize_t got;
-    do {
-        got = ::pread(fd_, cache_.data(), cache_.size(), static_cast<off_t>(position_));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        return false;
-    }
-    cacheStart_ = position_;
-    cacheLength_ = static_cast<size_t>(got);
+    cacheStart_ = position_ - kept;
+    cacheLength_ = kept + got;
     return true;
 }
 
@@ -84,14 +115,20 @@
     auto* target = static_cast<unsigned char*>(out);
     size_t done = 0;
     while (done < count) {
-        if (position_ < cacheStart_ || position_ >= cacheStart_ + cacheLength_) {
-            if (!Fill()) {
-                break;
-            }
+        const size_t left = count - done;
+        size_t chunk = std::min(left, CachedFrom(position_, cacheStart_, cacheLength_));
+        if (chunk > 0) {
+            const size_t offset = static_cast<size_t>(position_ - cacheStart_);
+            std::memcpy(target + done, cache_.data() + offset, chunk);
+        } else if (left > cache_.size()) {
+            // More than the cache can hold: read in place, and leave the cache as it is.
+            chunk = ReadSome(fd_, target + done, left, position_);
+        } else if (Fill()) {
+            continue;  // the next round copies from the cache
         }
-        const size_t offset = static_cast<size_t>(position_ - cacheStart_);
-        const size_t chunk = std::min(count - done, cacheLength_ - offset);
-        std::memcpy(target + done, cache_.data() + offset, chunk);
+        if (chunk == 0) {
+            break;
+        }
         done += chunk;
         position_ += chunk;
     }
@@ -114,6 +151,7 @@
     if (fd_ < 0 || position_ > size_ || count > size_ - position_) {
         return false;
     }
+    const uint64_t end = position_ + count;
     const auto* source = static_cast<const unsigned char*>(data);
     size_t done = 0;
     while (done < count) {
@@ -127,8 +165,12 @@
         }
         done += static_cast<size_t>(put);
     }
-    // Keep the read cache truthful for bytes that were just replaced.
-    cacheLength_ = 0;
+    // Keep the read cache truthful: where the write meets it, only the bytes before the write
+    // stay. The whole range counts, as a failed call may have replaced more than `done` says.
+    if (position_ < cacheStart_ + cacheLength_ && end > cacheStart_) {
+        cacheLength_ =
+            position_ > cacheStart_ ? static_cast<size_t>(position_ - cacheStart_) : 0;
+    }
     position_ += done;
     return done == count;
 }
